When a user agrees to trust a server's certificate and the next attempt reports that same certificate as untrusted, the trust question simply comes up again. It gives no hint that the first yes had no effect, and another yes leads back to the same question, so the only way out is to answer no. In that case the user should be told that the certificate was refused again, whether the choice could be kept in the settings, and the login or account creation should end there. A different certificate must still be asked about as it is today.

The loop in AttemptWithTrust has two ways out. It returns the result when that result is not `untrusted`, and it returns std::nullopt when TrustCertificate answers false. Every other pass goes back to the top. The loop therefore assumes that a yes always changes the outcome of the next attempt, because the fingerprint has been pinned in between. Nothing in it remembers what the user has already accepted, so it cannot notice when that assumption fails.

The assumption can fail. Pins live in the settings file, and CRegistry documents that a save may fail, for instance on a full or read-only disk. The pin is then probably missing when the next connection looks for it. A certificate could also be pinned correctly and still be refused for some other reason. In both cases the attempt reports `untrusted` with the fingerprint it reported before, and the user is asked something they answered a moment ago.

Take a server named home whose fingerprint is SHA256:aa11 (shortened here), with an attempt that returns 5, which is ConnectUntrustedCertificate. Under the present lines the first refusal asks, the user says yes, the second attempt returns 5 with SHA256:aa11, and the same fingerprint goes to TrustCertificate again. Three yes answers mean three questions and a fourth attempt. Under the new lines the first yes stores SHA256:aa11 in `trusted`. The second refusal matches it, so one message appears and the function returns std::nullopt after two attempts and one question.

I keep only the certificate accepted last, not a set of every certificate accepted during the call. A pin holds one fingerprint per server, and a new one replaces the old. If a server presents SHA256:aa11, then SHA256:bb22, then SHA256:aa11 again, the third refusal is a natural result of the second pin and deserves a question, not a failure message. Comparing with the last accepted certificate gives that: at the third refusal `trusted` holds SHA256:bb22, so the user is asked. A limit on the number of attempts would be cruder, because it would cut off this case as well.

Another option is to check the pin immediately after the yes and skip the second attempt when it is missing. I prefer to let the attempt run. The connection is the real judge of whether the certificate is accepted, and a second attempt that succeeds should count even if reading the settings back gives an odd answer. The new lines consult the stored pin only once the refusal has been repeated, and then only to choose the explanation. Both comparisons go through NormalisedFingerprint, so a difference in letter case does not hide a match.

The message needs two forms. If CertificatePins::Pinned does not return the accepted fingerprint, the choice was not kept, and SettingsNotSavedText with CRegistry::FilePath() tells the user which file to look at. If the pin is there, blaming the settings would be wrong, so the text says that the choice is kept and points to the server's administrator. I do not call CRegistry::TakeSaveFailure, because it yields its failure only once in a run and whoever reports it elsewhere may have taken it already. The user may therefore read about the settings file twice, which I accept.

The return value needs care. Returning `untrusted` would match a literal reading of "the last result", but the login dialog and the main window never receive that value from this function today, and they would probably add a failure text of their own. Returning std::nullopt is already the answer for a certificate that did not end up trusted, and by then the user has had the explanation. So I return std::nullopt, and the callers need no new case. The header describes none as the user not trusting the certificate, which is slightly narrower than this outcome.

The fingerprint has to be copied before the question is shown. CertificateFingerprint() returns a reference into the session, and the message box probably runs an event loop, so a local copy guarantees that the value shown is the value remembered. The message uses the same caption as the main window's boxes, a Stop icon and the default Ok button. It opens after the wait cursor's scope has closed, as the question does.

A test should use scripted prompts that always answer yes. With an attempt that keeps reporting the same fingerprint, it should expect two attempts, one question, one further message and no result. Changing the fingerprint between refusals should produce one question per refusal. One refusal followed by ConnectOk should still return 0 without the extra message. A settings file that cannot be written would cover the first form of the text, provided the pin really is absent when it is read back, which still has to be checked.

@@ -8,6 +8,7 @@
 
 #include "app/MessageTexts.h"
 #include "platform/Prompts.h"
+#include "platform/Registry.h"
 #include "xmpp/CertificatePins.h"
 #include "xmpp/JabberSession.h"
 
@@ -33,6 +34,22 @@
 namespace {
 
 const int kPollMs = 100;
+
+// Why a certificate is refused again right after the user trusted it: the settings did not
+// keep the choice, or they did and the connection fails on the certificate all the same.
+std::string StillRefusedText(const std::string& server, const std::string& fingerprint) {
+    const std::string refused = "The certificate of '" + server +
+                                "' was refused again, although you just chose to trust it:"
+                                "\r\n\r\n" +
+                                ShowFingerprint(fingerprint) + "\r\n\r\n";
+    if (CertificatePins::Pinned(server) != NormalisedFingerprint(fingerprint)) {
+        return refused + "Your choice could not be kept.\r\n" +
+               SettingsNotSavedText(CRegistry::FilePath());
+    }
+    return refused +
+           "Your choice is kept, so trusting it once more would not help. Please ask the "
+           "server's administrator about the certificate.";
+}
 
 // A server that does not answer must not keep the user waiting for the whole limit: a
 // progress window fills as the wait nears its limit, and its Cancel ends the wait at once.
@@ -60,11 +77,24 @@
     return attempt();
 }
 
+void TellStillRefused(const std::string& server, const std::string& fingerprint,
+                      QWidget* owner) {
+    CPrompts::Message notice;
+    notice.text = StillRefusedText(server, fingerprint);
+    notice.caption = kMainCaption;
+    notice.icon = CPrompts::Icon::Stop;
+    notice.owner = owner;
+    Prompts().Show(notice);
+}
+
 }  // namespace
 
 std::optional<int> AttemptWithTrust(CJabberSession& session, const std::string& server,
                                     int untrusted, QWidget* owner,
                                     const std::function<int()>& attempt) {
+    // The certificate accepted last, normalised: a pin holds one per server, so an earlier
+    // one that comes back is a change to ask about.
+    std::optional<std::string> trusted;
     for (;;) {
         int result = 0;
         {
@@ -74,8 +104,17 @@
         if (result != untrusted) {
             return result;
         }
-        if (!TrustCertificate(server, session.CertificateFingerprint(), owner)) {
+        // A copy: the session may change its own while a box is open.
+        const std::string fingerprint = session.CertificateFingerprint();
+        const std::string refused = NormalisedFingerprint(fingerprint);
+        // The yes had no effect, and another one would lead back here: say so and give up.
+        if (trusted.has_value() && *trusted == refused) {
+            TellStillRefused(server, fingerprint, owner);
             return std::nullopt;
         }
+        if (!TrustCertificate(server, fingerprint, owner)) {
+            return std::nullopt;
+        }
+        trusted = refused;
     }
 }
